FillChunk writes every voxel of a chunk, but the fill type it leaves behind still depends on what the chunk was marked as before the call. A chunk marked Empty that is filled with nothing but solid voxels ends up Mixed, and a chunk already marked Mixed stays Mixed even when it becomes uniform. After FillChunk returns, the fill type should describe the voxels that were just written, whatever the chunk held earlier. The voxel bytes must not change, and neither must the result for a chunk whose fill type starts as Null. Code that trusts the fill type needs uniform chunks to be recognised as uniform.

FillChunk quantises the density rows into the chunk's voxel bytes, and QuantiseRow collects the OR and the AND of those bytes on the way. The top bit of a byte is its solidity, so these two values already say whether any solid voxel and whether any empty voxel was written. The summary is right for the new contents. The trouble lies in how it reaches chunk.fillType.

At the end, FillChunk passes the first voxel to ChunkFillUpdate, and then passes a voxel of the other kind if one was written. ChunkFillUpdate is an accumulator: it combines one voxel with the fill type that the chunk already carries. From Empty, a solid voxel gives Mixed, and Mixed never changes again. That is correct for a writer that visits voxels one at a time after starting from Null. It is wrong for a function that has just replaced the whole chunk, because the old fill type describes voxels that no longer exist.

Take a chunk marked Empty and a lattice whose values are all 1.0. Every density is 1.0, and 1.0 * 15.9375 + 127.5 is 143.4375, which truncates to 143, or 0x8f. Both the OR and the AND are 0x8f, so anySolid is true and anyEmpty is false. Today the first voxel is solid, ChunkFillUpdate moves Empty to Mixed, and the second call is skipped, so a fully solid chunk is reported as Mixed. With the fill type taken from the two values alone, the same input gives Solid.

The other case starts from Mixed. A lattice of -1.0 gives 111.5625, which truncates to 111, or 0x6f, with the top bit clear in every byte. The chunk is entirely empty, yet ChunkFillUpdate leaves Mixed as it is. The new logic sees no solid voxel and sets Empty. The error only goes in one direction, since a stale type can make a uniform chunk look Mixed but cannot hide a real mixture. The likely cost is therefore wasted work in whatever uses the fill type to skip uniform chunks, rather than wrong terrain, though that still has to be checked in the consumers.

I could set the fill type to Null just before the existing ChunkFillUpdate calls, and that would give the right answer. However, it keeps a detour through a state-dependent accumulator when the complete answer is already known, and it needs the first voxel only to choose which calls to make. Asking callers to reset the chunk is weaker still, because the function that overwrites all the voxels is the one that knows the old type is obsolete. So I assign chunk.fillType directly: Solid if nothing empty was written, Empty if nothing solid was written, and Mixed otherwise.

Since the fill type now rests entirely on the OR and AND values, I want them kept together with their meaning. A small SolidityBits struct holds both with their neutral starting values, 0 and 0xff, and offers AnySolid and AnyEmpty. FillChunk creates a fresh one on each call, so nothing carries over between fills. QuantiseRow takes it by reference but still accumulates in the locals o and a and stores them once after the loop, so the loop body keeps the simple form that its comment relies on for vectorisation.

ChunkFillUpdate must keep its behaviour, because other generators probably call it voxel by voxel and need exactly this accumulation. I only add a comment at its Mixed case, saying that a single voxel cannot undo a mixture and that a function writing a whole chunk has to set the type itself. The clamp, the scaling and the byte written to each row stay as they are.

A test should fill one chunk several times with constant lattices. Solid contents after Empty must give Solid, empty contents after Solid or Mixed must give Empty, and a lattice that produces both kinds must give Mixed from any starting type. Starting from Null, uniform and mixed lattices should give the same fill types as today. Comparing the voxel bytes with those of a freshly created chunk filled from the same lattice would also confirm that only the fill type depended on the chunk's past.

@@ -20,6 +20,8 @@
       if (voxel.IsSolid()) chunk.fillType = Chunk::FillType::Mixed;
       break;
     case Chunk::FillType::Mixed:
+      // One voxel cannot tell that the other kind has gone, so Mixed stays. Code that writes a
+      // whole chunk at once has to set the fill type itself, as FillChunk does.
       break;
   }
 }
@@ -78,12 +80,22 @@
   }
 }
 
+// The OR and the AND of the voxel bytes written during one fill. The top bit of a byte is its
+// solidity, so together they say which kinds of voxel were written, whatever the order.
+struct SolidityBits {
+  std::uint8_t orBytes = 0;
+  std::uint8_t andBytes = 0xff;
+
+  bool AnySolid() const { return (orBytes & 0x80) != 0; }
+  bool AnyEmpty() const { return (andBytes & 0x80) == 0; }
+};
+
 // Voxel's quantisation of one row in two simple loops that the compiler vectorises: clamp (max
-// first, then min), scale and truncate; then keep the low byte. orBytes and andBytes collect
-// the top bits, which say whether any voxel was solid and whether all were. Out of line, and
-// with literal bounds: otherwise GCC 12 compiles the clamps as branches.
+// first, then min), scale and truncate; then keep the low byte. The bytes of the row are added
+// to solidity. Out of line, and with literal bounds: otherwise GCC 12 compiles the clamps as
+// branches.
 [[gnu::noinline]] void QuantiseRow(const float* __restrict dz, std::int32_t* __restrict quantised,
-                 std::uint8_t* __restrict row, std::uint8_t& orBytes, std::uint8_t& andBytes) {
+                 std::uint8_t* __restrict row, SolidityBits& solidity) {
   static_assert(Voxel::DENSITY_BYTE_LIMIT == 8.0f && Voxel::DENSITY_BYTE_CONVERT == 15.9375f);
   const float lo = -8.0f, hi = 8.0f;
   for (int z = 0; z < 32; ++z) {
@@ -92,15 +104,15 @@
     d = d < hi ? d : hi;
     quantised[z] = static_cast<std::int32_t>(d * 15.9375f + 127.5f);
   }
-  std::uint8_t o = orBytes, a = andBytes;
+  std::uint8_t o = solidity.orBytes, a = solidity.andBytes;
   for (int z = 0; z < 32; ++z) {
     const std::uint8_t b = static_cast<std::uint8_t>(quantised[z] & 0xff);
     row[z] = b;
     o |= b;
     a &= b;
   }
-  orBytes = o;
-  andBytes = a;
+  solidity.orBytes = o;
+  solidity.andBytes = a;
 }
 }  // namespace
 
@@ -129,7 +141,7 @@
   std::array<float, 17> diffY{};
   alignas(32) std::array<float, 32> dz{};
   alignas(32) std::array<std::int32_t, 32> quantised{};
-  std::uint8_t orBytes = 0, andBytes = 0xff;
+  SolidityBits solidity;
   // Voxel is one byte; its bytes are written directly.
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(chunk.voxelData.data());
   for (std::int32_t x = 0; x < 32; ++x) {
@@ -155,17 +167,18 @@
           dz[z] = alongY[z0] + weight[z] * diffY[z0];
         }
       }
-      QuantiseRow(dz.data(), quantised.data(), out + ((x << 10) | (y << 5)), orBytes, andBytes);
+      QuantiseRow(dz.data(), quantised.data(), out + ((x << 10) | (y << 5)), solidity);
     }
   }
-  // The fill type after every voxel in turn depends only on which kinds were written (the top
-  // bit of a byte is its solidity), and on the first kind when only one was.
-  const bool anySolid = (orBytes & 0x80) != 0;
-  const bool anyEmpty = (andBytes & 0x80) == 0;
-  const Voxel first = chunk.voxelData[0];
-  ChunkFillUpdate(chunk, first);
-  if (first.IsSolid() ? anyEmpty : anySolid) {
-    ChunkFillUpdate(chunk, first.IsSolid() ? Voxel::Empty : Voxel::Solid);
+  // Every voxel was overwritten, so the fill type follows from the bytes just written alone. The
+  // previous fill type must not count: it describes voxels that are gone, and accumulating onto
+  // it would leave a uniform chunk Mixed.
+  if (!solidity.AnyEmpty()) {
+    chunk.fillType = Chunk::FillType::Solid;
+  } else if (!solidity.AnySolid()) {
+    chunk.fillType = Chunk::FillType::Empty;
+  } else {
+    chunk.fillType = Chunk::FillType::Mixed;
   }
 }
 
